Loading and saving word progress does more work per word than it needs to. At load, every started word in a progress file is searched for and removed from the grade's new list on its own, so the cost grows with the square of the vocabulary. Parsing copies each word record, and saving copies and rehashes each written form although the store is already keyed by that hash. Please make the cost of loading and saving grow roughly in line with the number of words. List contents, scores, warnings and the saved files must stay exactly as they are.

The word store does its heavy work in two places. Loading parses a grade's words and applies its progress file, and saving walks every word to rebuild all the progress files. Both handle each word separately, and both repeat lookups, copies or hashing that one careful pass can avoid. The result is correct today, so my aim is purely to do the same work with fewer steps.

The most expensive part is the placement of keys in applyProgress. It runs once per record and calls placeLoadedKey with newWords[grade], learningWords[grade] and masteredWords[grade]. The new list is a plain std::vector of keys, so moving one key out of it means finding it and closing the gap, which is linear in the length of the list. Done for every started record, this is quadratic. A full grade 5 holds 294 words, and if all of them are started, the searches and shifts probably touch about 43,000 positions in total, since the list shrinks by one each time.

The remaining costs of loading are smaller but fall on every record. applyProgress looks the key up with words.find and then again through words[key], and it indexes three per-grade maps before it can place the key. When the progress file is missing, loadProgress calls words[key] twice for each new word. Each of these lookups walks a std::map whose depth grows with the whole vocabulary.

parseWordText has a similar pattern. It looks the key up with words.find, and then words[key] = word searches again, default-constructs a Word when the key is absent, and copies three strings into it. The source records live in a temporary vector that is destroyed right after the loop, so those copies serve nothing. Moving the records into the map gives the same final state.

In save, each word is passed through hashString(word.getWord()). getWord returns a std::wstring by value, so this copies the text and then hashes all of it. The result is the key under which the word is already stored, because parseWordText computes exactly that hash to choose the map key. On a collision the later word replaces the earlier one under the same key, so the equality still holds. I can write the map key directly and the files stay the same.

For placement I want one operation over the whole record vector instead of one per record. A file-local function, placeLoadedKeys, puts the new list's keys into an std::unordered_set, walks the records once, and pushes each key that qualifies onto the learning or mastered list. It then sweeps the new list once with std::remove_if and drops the keys that have left the set. That makes placement linear on average, and the order of the keys that remain is preserved.

applyProgress is declared in WordManager.hpp with a key and two scores, and I have no reason to touch that declaration. The method therefore keeps its signature and becomes responsible for the scores and the warning only. loadProgress calls it for each record as it does today and then calls placeLoadedKeys once. I also considered changing moveKey or placeLoadedKey, but the kanji store probably relies on them too, and their one-key interface is what forces the repeated search in the first place.

The rule for choosing a list has to stay the same. Both scores at 100 means mastered, neither score at -1 means started, and anything else stays new. Suppose the new list is 7, 3, 9 and the file holds 3 with 100 and 100, 7 with 100 and 90, and 9 with -1 and -1. The present lines leave 9 in the new list, 7 in learning and 3 in mastered. The new function gives the same three lists, but it builds one set and sweeps the vector once, where today two separate removals take place.

Repeated keys in a file need care. If a second record for 3 follows with 50 and 50, the present code overwrites the scores but finds no 3 in the new list, so the key stays in mastered. In placeLoadedKeys the first qualifying record erases 3 from the set, and the second gets 0 from erase and is skipped. Conversely, a first record with -1 and -1 must not use up the key, so I test the scores before erasing. A later started record can then still move it.

A saved key that matches no word must also behave as before. Today it triggers a warning, and words[key] then creates an empty Word that receives the scores. try_emplace(key) does both steps in one lookup, and its second result tells me whether to warn. Such a word has the default grade 0, so save keeps leaving it out. Its key is not in the new list either, so placeLoadedKeys does not move it.

In parseWordText, try_emplace with std::move(word) fits particularly well, because it guarantees that the argument is not moved from when the key already exists. In the collision case the warning can therefore still read the meanings of both words, and only afterwards does the later word replace the stored record by move assignment. I will say so in a comment, since using a variable after std::move looks like a mistake at first sight.

save can also do without its intermediate map from grade to records. I will create the batch entries for grades 1 to 5 up front, in ascending order, and push each record straight into the entry at grade - firstGrade. A range check replaces the byGrade.find call, so words outside grades 1 to 5 are still left out, and a grade without words still gets an entry. The walk over words stays in key order, so each file keeps its ascending order. countWords gives a good figure for reserving space, and if it were ever too low, the vector would simply grow.

The existing tests for the store should hold without changes, and they already cover word counts and the lists after loading. A useful extra test would load a file with a repeated started key, a record at -1 and -1, and an unknown key, and then check the three lists, the scores and the single warning. Lists of several keys should be compared without regard to order, because they are shuffled at load. Another would save after loading an undamaged file and check that the records come out with the same keys in ascending order.

I will leave updateLists alone. It moves at most one key per call, so its linear search does not multiply the way the search at load does, and using a set there would mean changing the type of the lists that callers receive as vectors. The extra memory at load is one temporary set per grade, which is released as soon as that grade's keys are placed.

@@ -14,6 +14,9 @@
 #include "widgets/Diagnostics.hpp"
 #include "widgets/Helpers.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 WordManager* WordManager::instance = nullptr;
 
 namespace
@@ -27,6 +30,28 @@
 {
     const auto found = lists.find(grade);
     return found == lists.end() ? KeyList() : found->second;
+}
+
+// Moves the keys of a grade's mastered and started words out of the new list. The new list is swept
+// once for all records instead of being searched for each, and moved keys keep the record order.
+void placeLoadedKeys(const std::vector<ProgressRecord>& records, KeyList& fresh, KeyList& learning, KeyList& mastered)
+{
+    // Keys still in the new list. A moved key leaves the set, so a repeated record for it moves
+    // nothing, and neither does a key that the new list never held.
+    std::unordered_set<std::uint64_t> unplaced(fresh.begin(), fresh.end());
+    for (const ProgressRecord& record : records)
+    {
+        const int readingScore = record.scores[0];
+        const int meaningScore = record.scores[1];
+        // A word counts as started only when neither score is -1, and as mastered only when both
+        // are 100; for example 100 and 90 gives started but not mastered.
+        if (readingScore == -1 || meaningScore == -1 || unplaced.erase(record.key) == 0)
+            continue;
+        KeyList& target = readingScore == 100 && meaningScore == 100 ? mastered : learning;
+        target.push_back(record.key);
+    }
+    const auto wasMoved = [&unplaced](std::uint64_t key) { return unplaced.count(key) == 0; };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), wasMoved), fresh.end());
 }
 } // namespace
 
@@ -58,18 +83,25 @@
 
 void WordManager::parseWordText(int grade)
 {
-    for (const Word& word : readWordRecords(wordTexts[grade], grade))
+    std::vector<Word> parsed = readWordRecords(wordTexts[grade], grade);
+    KeyList& fresh = newWords[grade];
+    fresh.reserve(parsed.size());
+    for (Word& word : parsed)
     {
         const std::uint64_t key = hashString(word.getWord());
-        const auto stored = words.find(key);
+        // try_emplace moves from the word only when the key is new; on a collision the word is
+        // still whole and can be used below.
+        const auto [stored, added] = words.try_emplace(key, std::move(word));
+        if (added)
+        {
+            fresh.push_back(key);
+            continue;
+        }
         // On a hash collision the key is not pushed again, so the new list holds no duplicate key,
-        // but the later word replaces the earlier record below.
-        if (stored == words.end())
-            newWords[grade].push_back(key);
-        else
-            Diagnostics::warning(L"WARNING: Found hash collision between words " + word.getMeaning() + L" and " +
-                                 stored->second.getMeaning() + L" (" + std::to_wstring(key) + L")");
-        words[key] = word;
+        // but the later word replaces the earlier record.
+        Diagnostics::warning(L"WARNING: Found hash collision between words " + word.getMeaning() + L" and " +
+                             stored->second.getMeaning() + L" (" + std::to_wstring(key) + L")");
+        stored->second = std::move(word);
     }
 }
 
@@ -83,10 +115,12 @@
     // With no file, every new word gets -1 for both scores and the file is created with one such
     // record per key.
     case ProgressFile::Status::Missing:
+        records.reserve(newWords[grade].size());
         for (const std::uint64_t key : newWords[grade])
         {
-            words[key].setReadingScore(-1);
-            words[key].setMeaningScore(-1);
+            Word& word = words[key];
+            word.setReadingScore(-1);
+            word.setMeaningScore(-1);
             records.push_back({key, {-1, -1}});
         }
         file.write(records);
@@ -97,23 +131,22 @@
     case ProgressFile::Status::Read:
         for (const auto& record : records)
             applyProgress(grade, record.key, record.scores[0], record.scores[1]);
+        // The lists are settled once for the whole file, not once per record.
+        placeLoadedKeys(records, newWords[grade], learningWords[grade], masteredWords[grade]);
         break;
     }
 }
 
 void WordManager::applyProgress(int grade, std::uint64_t key, int readingScore, int meaningScore)
 {
-    if (words.find(key) == words.end())
+    // Sets the scores only; loadProgress places the keys. An unknown key gets an empty word.
+    const auto [entry, added] = words.try_emplace(key);
+    if (added)
         Diagnostics::warning(L"WARNING: In grade " + std::to_wstring(grade) +
                              L" found saved data for word with hash code " + std::to_wstring(key) +
                              L" but no word was found");
-    Word& word = words[key];
-    word.setReadingScore(readingScore);
-    word.setMeaningScore(meaningScore);
-    // A word counts as mastered only when both scores are 100, and as started when neither is -1;
-    // for example 100 and 90 gives started but not mastered.
-    placeLoadedKey(readingScore == 100 && meaningScore == 100, readingScore != -1 && meaningScore != -1,
-                   newWords[grade], learningWords[grade], masteredWords[grade], key);
+    entry->second.setReadingScore(readingScore);
+    entry->second.setMeaningScore(meaningScore);
 }
 
 void WordManager::shuffleLists(int grade)
@@ -123,20 +156,25 @@
 
 void WordManager::save() const
 {
-    std::map<int, std::vector<ProgressRecord>> byGrade;
+    // One entry per grade in ascending order, so a grade's entry is at grade - firstGrade.
+    ProgressFile::Batch files;
+    files.reserve(static_cast<std::size_t>(lastGrade - firstGrade + 1));
     for (int grade = firstGrade; grade <= lastGrade; ++grade)
-        byGrade[grade];
+    {
+        files.emplace_back(ProgressFile(ProgressFile::wordPath(grade), scoresPerWord), std::vector<ProgressRecord>());
+        files.back().second.reserve(static_cast<std::size_t>(countWords(grade)));
+    }
     // The map is ordered by key, so every file comes out in ascending key order.
     for (const auto& [key, word] : words)
     {
-        const auto file = byGrade.find(word.getGrade());
+        const int grade = word.getGrade();
         // Words whose grade is outside 1 to 5 have no entry here and are not saved.
-        if (file != byGrade.end())
-            file->second.push_back({hashString(word.getWord()), {word.getReadingScore(), word.getMeaningScore()}});
-    }
-    ProgressFile::Batch files;
-    for (auto& [grade, records] : byGrade)
-        files.emplace_back(ProgressFile(ProgressFile::wordPath(grade), scoresPerWord), std::move(records));
+        if (grade < firstGrade || grade > lastGrade)
+            continue;
+        // The map key already is the hash of the written form, so nothing is hashed again.
+        auto& records = files[static_cast<std::size_t>(grade - firstGrade)].second;
+        records.push_back({key, {word.getReadingScore(), word.getMeaningScore()}});
+    }
     ProgressFile::writeAll(files);
 }
 
